The two-point estimate test says it compares where the test points land, but it only compares dx and dy within a tolerance scaled up by 100, and for the half-pattern cases it ignores the shift. Check the landing positions in both loops, so that a wrong shift fails.

In the first loop the comment promises a comparison of where test[0] lands, yet the two checks after it only hold dx and dy against c.dx and c.dy within c.tol * 100 + 1e-7. With a tol of 0.02, that lets the shift be wrong by about two units in either coordinate. The loop over halves is weaker still: it declares dx and dy without initial values, passes them to ZqEstimateRotParms2Pts, and then looks at dt alone. Any shift passes there.

Simply tightening the dx and dy tolerance does not work where the test points are rounded to integers. Rounding changes the angle slightly, and the shift has to make up for that. What does hold tightly is the property the function promises: the returned transform maps the test points onto the reference points. The rotation aligns the two difference vectors, and the shift is the mean of the two points' shifts. The only error left at each point is therefore half the difference between the two distances. I compute that bound from the points themselves and add 1e-3 for single-precision arithmetic. The existing checks on dt, dx and dy stay as they are.

Take the last entry of halves, with ref (0, 0), (0, 10) and test (0, 0), (10, 3). The distances are 10 and about 10.44, so the mean shift is about -0.22 in y, and the points land at y of about -0.22 and 10.22. Both are inside the new bound of about 0.221. If the shift came from test[0] alone, dy would be 0 and test[1] would land at about 10.44. The present lines accept that result, while the new check rejects it.

Both points need checking, because a shift fitted to one point looks perfect at that point and shows its whole error at the other. A shared helper keeps the rule the same in both loops, and its failure message gives the point index and the angle, since the halves loop has no trace text. I also start dx and dy at 99 in that loop, so an output that is never written fails predictably instead of being read uninitialised.

@@ -17,6 +17,22 @@
 ST_Point16s Pt(double x, double y) {
   ST_Point16s p = {static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
   return p;
+}
+
+// Checks that the transform lays both test points onto their reference
+// points. The rotation aligns the two difference vectors and the mean shift
+// leaves each point half of what their lengths differ by.
+void ExpectMapsOnto(const ST_Point16s ref[2], const ST_Point16s test[2], double dx, double dy,
+                    double dt) {
+  const double gap = std::hypot(ref[1].x - ref[0].x, ref[1].y - ref[0].y) -
+                     std::hypot(test[1].x - test[0].x, test[1].y - test[0].y);
+  const double tol = std::fabs(gap) / 2 + 1e-3;
+  for (int i = 0; i < 2; ++i) {
+    const double x = std::cos(dt) * test[i].x - std::sin(dt) * test[i].y + dx;
+    const double y = std::sin(dt) * test[i].x + std::cos(dt) * test[i].y + dy;
+    EXPECT_NEAR(x, ref[i].x, tol) << "point " << i << ", angle " << dt;
+    EXPECT_NEAR(y, ref[i].y, tol) << "point " << i << ", angle " << dt;
+  }
 }
 
 TEST(TwoPointEstimate, SpecialCasesAndGeneralAngles) {
@@ -55,7 +71,9 @@
     float dx = 99, dy = 99, dt = 99;
     ZqEstimateRotParms2Pts(c.ref, c.test, &dx, &dy, &dt);
     EXPECT_NEAR(dt, c.dtheta, c.tol);
-    // The shift follows from the angle: compare where test[0] lands.
+    // The shift follows from the angle: compare where the points land. Alone,
+    // dx and dy also make up for the angle's rounding, hence the wide bound.
+    ExpectMapsOnto(c.ref, c.test, dx, dy, dt);
     EXPECT_NEAR(dx, c.dx, c.tol * 100 + 1e-7);
     EXPECT_NEAR(dy, c.dy, c.tol * 100 + 1e-7);
     EXPECT_GE(dt, 0.0f);
@@ -74,9 +92,10 @@
       {{{0, 0}, {0, 10}}, {{0, 0}, {10, 3}}, std::atan(100.0 / 30.0)},             // ry = tx, rx + ty != 0
   };
   for (const Half &h : halves) {
-    float dx, dy, dt = 99;
+    float dx = 99, dy = 99, dt = 99;
     ZqEstimateRotParms2Pts(h.ref, h.test, &dx, &dy, &dt);
     EXPECT_NEAR(dt, h.dtheta, 1e-5);
+    ExpectMapsOnto(h.ref, h.test, dx, dy, dt);
   }
   // Each output missing alone: the others are left as they were.
   const ST_Point16s ref[2] = {{0, 0}, {10, 0}}, test[2] = {{1, 1}, {11, 1}};
